An Exif user comment can be interpreted using bytes that are not its own. The 8-byte character code is read even when the comment's chunk is shorter than 8 bytes or its list ends inside the code, so the pad byte or the data that follows can select a character set. A Unicode comment cut at an odd byte by its list's end sends a final character whose high byte is foreign, and that half unit is missing from the reported unread count. Such a comment should be empty or end at its last whole character, with the count correct.

The user comment differs from the other Exif entries because its text follows an 8-byte character code, and the code decides how the host decodes the text. `ReadCharacterCode` currently takes only the stream, so it always reads eight bytes. It knows neither the chunk's size nor the list's end. The handler computes `declaredBytes` and limits the text with `BytesInsideList`, but only after the code has been read. The text is therefore bounded while the code in front of it is not.

A chunk of size 7 that holds the letters UNICODE, followed by a zero pad byte, shows the effect. The eighth byte of the code is the pad byte, so the code matches `kCodeUnicode` and `characterSet` becomes `SO_CHARSET_UNICODE`. `declaredBytes` is 0 because the size does not exceed `kCharacterCodeBytes`. The host is then switched to Unicode for an empty text, although the chunk never held a whole code. With the new lines the size test refuses the code, `characterSet` stays 0, and the empty comment goes out through `PutTextProperty` without a character set change.

The list's end causes the same kind of mistake. When a chunk declares enough bytes but its list ends inside the code, the remaining code bytes come from whatever follows the list. The text length does come out as 0, because the position is already at or past the list's end, but the character set can still be chosen by foreign bytes. The rule elsewhere in the parser is that a field past its chunk's declared end is not read, because its bytes belong to what follows. The character code should obey that rule too.

The second fault is in `PutUnicodeTextProperty`. It rounds `byteCount` up to whole units, which is right for a whole text of odd length: the missing high byte is then taken from the pad byte. However, `byteCount` can also be odd because the list ended in the middle of a unit. In that case the next byte is not a pad byte but ordinary data from the file, and it is combined with the last text byte into a character that nobody wrote.

Take a comment with 10 declared text bytes whose list ends after the 5 bytes 41 00 42 00 43, with the byte 4C next in the file. Today `units` is 3, so the host receives 0x0041, 0x0042 and then 0x4C43. All units were read, so the unread count is 10 minus 5, which is 5. With the new lines `whole` is false and `units` is 2, so only 0x0041 and 0x0042 are sent. The count is 10 minus 4, which is 6, because the lone byte 43 never reached the host as text.

That result is also what the file's end already gives for the same bytes. There the third unit reads its low byte, gets `kBufEndOfFile` for the high byte and breaks, and the count comes to 6. Making both kinds of cut agree is a good reason to drop the half unit rather than send it with a zero high byte, which would be a guess. The count can then be written as `declaredBytes - 2 * unitsRead` for every text that is not complete. A complete text reports 0, and it has to be tested first, because with an odd length twice its unit count is one more than its declared size.

For the code, I prefer `ReadCharacterCode` to return whether the code is really the comment's, with the character set as an output. A result of 0 alone cannot tell an unrecognised code, whose text should still be read, from a code that is cut short, whose text should be empty. The handler already makes that distinction for a failed Read by comparing `BufEndOfFileCount` before and after the call. Moving that comparison inside the function puts all the reasons for refusing a code in one place, and the handler only has to choose between `declaredBytes` and 0.

I considered rejecting a short comment entirely and emitting no property. That would change more than necessary, since a comment without a usable code is already emitted as an empty property. I keep that property, and `declaredBytes` is still passed on, so a host that asked for extended properties still learns how much text was lost when the list or the file ends inside the code. A chunk shorter than 8 bytes declares no text, so it has nothing to report as unread.

Returning before the code is read leaves the reader at the start of the chunk's data instead of eight bytes further on. That is safe, because the chunk walk seeks to the chunk's end after each handler. `BytesInsideList` also takes the file's length into account, so a file that ends inside the code is refused before any byte is read, and the comment is empty as it is now. The end-of-file comparison is still needed for a Read that fails while the file's length says the bytes exist.

Tests should pin the size 7 comment with a zero pad byte, expecting an empty property and no `SoCharSet` call around it, and a list that ends inside the code. They should also cover the 10-byte Unicode text cut after 5 bytes, checking both the two characters and an unread count of 6 with extended properties on. A whole Unicode text of 5 bytes plus its pad byte should still give three characters and no unread count. An unrecognised code in a chunk of sufficient size should still deliver its text without a character set change.

@@ -1,5 +1,6 @@
 // LIST "exif": six Exif 2.2 entries as text properties; the user comment in
-// the character set that its 8-byte character code names.
+// the character set that its 8-byte character code names. A comment whose
+// code is cut short is empty.
 #include "riff/riff.h"
 
 #include <string.h>
@@ -25,26 +26,40 @@
 const uint8_t kCodeJis[kCharacterCodeBytes] = {'J', 'I', 'S', 0, 0, 0, 0, 0};
 const uint8_t kCodeUnicode[kCharacterCodeBytes] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
 
-// The character set of a user comment's code; 0 for every other code. A
-// code byte past the end of the file reads as 0xFF and so matches neither.
-uint32_t ReadCharacterCode(BufStream* stream)
+// Reads the code at the start of a user comment of `dataSize` bytes and
+// stores the character set it names, 0 for every other code. False, with 0
+// stored, when the code is not wholly the comment's: its chunk, its list or
+// the file ends inside it, or a Read failed there.
+bool ReadCharacterCode(uint32_t* characterSet, uint32_t dataSize, uint32_t listEnd, FilterProc* proc)
 {
+    *characterSet = 0;
+    // Bytes past either end belong to what follows and must not name a set.
+    if (!FieldInChunk(0, kCharacterCodeBytes, dataSize)) return false;
+    if (BytesInsideList(kCharacterCodeBytes, listEnd, proc) < kCharacterCodeBytes) return false;
+    BufStream* stream = proc->stream;
+    uint16_t endsBefore = BufEndOfFileCount(stream);
     uint8_t code[kCharacterCodeBytes];
     for (uint8_t& byte : code) byte = static_cast<uint8_t>(BufGetByte(stream));
-    if (memcmp(code, kCodeJis, kCharacterCodeBytes) == 0) return SO_CHARSET_JIS;
-    if (memcmp(code, kCodeUnicode, kCharacterCodeBytes) == 0) return SO_CHARSET_UNICODE;
-    return 0;
+    if (BufEndOfFileCount(stream) != endsBefore) return false;
+    if (memcmp(code, kCodeJis, kCharacterCodeBytes) == 0)
+        *characterSet = SO_CHARSET_JIS;
+    else if (memcmp(code, kCodeUnicode, kCharacterCodeBytes) == 0)
+        *characterSet = SO_CHARSET_UNICODE;
+    return true;
 }
 
-// As PutTextProperty, in 16-bit little-endian units; an odd count takes the
-// last unit's high byte from the pad byte. The text ends at the first unit
-// with a byte past the end of the file; a unit cut short loses its text byte.
+// As PutTextProperty, in 16-bit little-endian units. A whole text of an odd
+// count takes the last unit's high byte from the pad byte; a text cut short
+// ends with its last whole unit, as the byte after the cut is not its own.
+// The text also ends at the first unit with a byte past the end of the file.
+// The text byte of a unit that is not sent counts as unread.
 void PutUnicodeTextProperty(uint32_t propertyNumber, uint32_t declaredBytes, uint32_t byteCount, FilterProc* proc)
 {
     BufStream* stream = proc->stream;
     PropertyTag tag;
     PutTextBegin(&tag, propertyNumber, proc);
-    uint32_t units = byteCount == 0 ? 0 : ((byteCount - 1) >> 1) + 1;
+    bool whole = byteCount == declaredBytes;
+    uint32_t units = (byteCount >> 1) + (whole ? byteCount & 1 : 0);
     uint32_t unitsRead = 0;
     for (; unitsRead < units; ++unitsRead) {
         int16_t low = BufGetByte(stream);
@@ -53,7 +68,7 @@
         PutTextChar(static_cast<uint16_t>(high * 256 + low), proc);
     }
     PutTextEnd(&tag, proc);
-    PutTextCut(declaredBytes - byteCount + (unitsRead == units ? 0 : byteCount - 2 * unitsRead), proc);
+    PutTextCut(whole && unitsRead == units ? 0 : declaredBytes - 2 * unitsRead, proc);
 }
 
 int16_t HandleExifEntry(const ChunkHeader* chunk, uint32_t listEnd, void*, FilterProc* proc)
@@ -64,14 +79,12 @@
     uint32_t textBytes = chunk->size;
     uint32_t characterSet = 0;
     if (chunk->id == kIdUserComment) {
-        uint16_t endsBefore = BufEndOfFileCount(proc->stream);
-        characterSet = ReadCharacterCode(proc->stream);
         declaredBytes = chunk->size > kCharacterCodeBytes ? chunk->size - kCharacterCodeBytes : 0;
-        textBytes = declaredBytes;
-        // A code read across a failed Read is the code of a file that ends
-        // there: the comment is empty, as past the end of the file, rather
-        // than the code's last byte and the text shifted by one.
-        if (BufEndOfFileCount(proc->stream) != endsBefore) textBytes = 0;
+        // Without a whole code the start of the text is not known either:
+        // after a failed Read it would be the code's last byte and the text
+        // shifted by one. The comment is empty then, and its text unread.
+        bool codeRead = ReadCharacterCode(&characterSet, chunk->size, listEnd, proc);
+        textBytes = codeRead ? declaredBytes : 0;
     }
     textBytes = BytesInsideList(textBytes, listEnd, proc);
     if (characterSet != 0) CallSoCharSet(proc, characterSet);
